The code in FindingList that skips covered findings, sorts them and converts their places to characters is harder to read than its rules are. Which findings Add compares against is buried in an iterator loop header. The sort order is a hand-written conditional. Sorted tracks the current line's characters with an optional value and a separate line counter that starts at an impossible line number. Please make each of these say directly what it means, so that a later change to the rules is easy to check. Results must stay exactly the same for callers.

Add and Sorted both depend on findings being grouped by text line, and both express that grouping through loop mechanics. In Add, the reverse loop stops at the first finding whose line differs, but that condition sits in the for header beside the rend check, while the actual cover test sits in the body with an early return. In Sorted, a std::optional<LineCharacters> and the int counted together mean "the characters of the line we are on", and a reader has to prove that the two always agree.

The pair in Sorted is the weakest spot. counted starts at 0, which works as "no line yet" only because text lines count from 1. Every use of characters is then a dereference of an optional that is safe only because the if at the top of the loop has run for this line. Nothing is wrong with the results, but the type suggests that the characters may be absent, although the body never handles that case.

For Add, I want the two questions separated: which findings are candidates, and whether one of them covers the new column. A reversed view of findings_ cut off by std::views::take_while answers the first, and std::ranges::any_of answers the second. Both are lazy, so the scan still starts at the newest finding, stops at the first one from another line, and stops early when a covering error turns up. A std::views::filter on the line would read almost the same, but it would walk the whole vector and could also match an earlier, separate group of the same line, so take_while is the right choice.

The bounds of the cover test must not move. Take an error at column 5 with length 3 on line 2. A later finding on line 2 at offset 6 has column 7, which is at least 5 and less than 8, so the present loop returns and the new any_of gives true, and the finding is dropped either way. At offset 7 the column is 8, which is not less than 8, so both versions go on to AddAlways. A warning at column 5 covers nothing in either version, because the severity test comes along unchanged.

For the sort, the comparator spells out a lexicographic comparison by hand. std::ranges::stable_sort accepts a projection, so sorting by std::pair(f.line, f.column) with the default comparison says "line, then column" once instead of naming each field on both sides. The pair orders by its first member and uses the second only when the first is equal, which is what the conditional does. Stability comes from the algorithm, so two findings at one place keep the order in which they were added.

For the conversion, I let an outer loop take one line at a time, build a plain const LineCharacters for it, and let an inner loop handle the findings of that line. The object then lives exactly as long as the line it describes, and both the optional and the counter disappear. std::views::chunk_by would express the grouping even more directly, but it is C++23, and nothing in this code tells me that the build uses that version. The work on one finding becomes a local lambda that takes the finding and the line's characters, which keeps the arithmetic out of a doubly nested loop.

With findings added on lines 3, 1 and 3, the sorted order is 1, 3, 3. Today counted goes from 0 to 1 to 3 and LineCharacters is built twice. With the nested loops the outer body runs twice, for lines 1 and 3, so the characters are still built once per line that has findings. Inside the lambda the arithmetic is the same: with a two-byte character at offsets 4 and 5, a one-byte finding at offset 5 still gets byte_column 5 and byte_length 2. The lambda changes the columns and the message but not line, so the inner loop condition is safe to test after each call.

An empty list skips the outer loop, just as it skips the present one. Line numbers must still start at 1, because the index into lines is the line number minus one, so I am not adding support for anything else. The declarations of Add and Sorted keep their signatures, and diagnostics.cc can go on calling std::move(findings_).Sorted(lines_). Only the includes need attention: <optional> is no longer needed, while <ranges> and <utility> are, the latter also for the std::move already used here.

A test should pin down what the rewrite could plausibly disturb. That means a finding at the last covered column and one just past it, a finding inside a warning, and two findings at one place keeping their order. It should also cover findings on several lines added out of order, where one line holds a multi-byte character, so that using the wrong line's characters would show up in column and length.

@@ -7,7 +7,8 @@
 #include "interpreter/check/finding_list.h"
 
 #include <algorithm>
-#include <optional>
+#include <ranges>
+#include <utility>
 
 #include "interpreter/check/diagnostic_text.h"
 #include "interpreter/diagnostic_messages.h"
@@ -18,15 +19,17 @@
                       std::size_t length, std::string message) {
   const int column = static_cast<int>(offset) + 1;
   // Findings of one line are added together, so only the last few matter.
-  for (auto it = findings_.rbegin(); it != findings_.rend() && it->line == line;
-       ++it) {
-    // Both sides are still byte columns here. An error at column 5 of length 3 drops findings
-    // starting at 5 to 7, but not at 8.
-    if (it->severity == Severity::kError && column >= it->column &&
-        column < it->column + it->length) {
-      return;
-    }
-  }
+  auto same_line = findings_ | std::views::reverse |
+                   std::views::take_while(
+                       [line](const Finding& f) { return f.line == line; });
+  // Both sides are still byte columns here. An error at column 5 of length 3 drops findings
+  // starting at 5 to 7, but not at 8.
+  const bool covered =
+      std::ranges::any_of(same_line, [column](const Finding& f) {
+        return f.severity == Severity::kError && column >= f.column &&
+               column < f.column + f.length;
+      });
+  if (covered) return;
   AddAlways(kind, line, offset, length, std::move(message));
 }
 
@@ -48,33 +51,35 @@
     const std::vector<std::string>& lines) && {
   // Grouping by line lets the loop below build each line's characters once; stability keeps
   // findings at one place in the order added.
-  std::ranges::stable_sort(findings_, [](const Finding& a, const Finding& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  std::ranges::stable_sort(findings_, {}, [](const Finding& f) {
+    return std::pair(f.line, f.column);
   });
-  std::optional<LineCharacters> characters;
-  int counted = 0;
-  for (Finding& f : findings_) {
-    if (f.line != counted) {
-      characters.emplace(lines[static_cast<std::size_t>(f.line - 1)]);
-      counted = f.line;
-    }
+  const auto count_in_characters = [](Finding& f,
+                                      const LineCharacters& characters) {
     // Whole characters only: a mark never splits one.
     const auto begin = static_cast<std::size_t>(f.byte_column - 1);
     const std::size_t end = begin + static_cast<std::size_t>(f.byte_length);
-    const Character first = characters->At(begin);
+    const Character first = characters.At(begin);
     // With a two-byte character at offsets 4 and 5, a one-byte finding at offset 5 becomes byte
     // column 5, length 2.
     const std::size_t from = first.end > first.begin ? first.begin : begin;
-    const Character last = characters->At(end - 1);
+    const Character last = characters.At(end - 1);
     const std::size_t to = std::max(last.end, from + 1);
     f.byte_column = static_cast<int>(from) + 1;
     f.byte_length = static_cast<int>(to - from);
-    const std::size_t first_index = characters->IndexAt(from);
+    const std::size_t first_index = characters.IndexAt(from);
     const std::size_t end_index =
-        std::max(characters->IndexAt(to - 1) + 1, first_index + 1);
+        std::max(characters.IndexAt(to - 1) + 1, first_index + 1);
     f.column = static_cast<int>(first_index) + 1;
     f.length = static_cast<int>(end_index - first_index);
     f.message = ValidUtf8(f.message);
+  };
+  for (auto it = findings_.begin(); it != findings_.end();) {
+    const int line = it->line;
+    const LineCharacters characters(lines[static_cast<std::size_t>(line - 1)]);
+    for (; it != findings_.end() && it->line == line; ++it) {
+      count_in_characters(*it, characters);
+    }
   }
   // A member is not moved implicitly, so a plain return would copy the vector.
   return std::move(findings_);
